When one of the image safety tests fails in a supporting step, the report says too little. A failed fsck.fat check shows only an exit code, not what fsck.fat complained about. The mlabel check and the count of names listed by mdir omit what the program wrote to stderr. When a byte sequence is missing from an image, the test carries on with a meaningless offset and may damage or misread the image. Failures should carry the checker's own output and how it ended, and a missing byte sequence should end that test at once, naming the image.

The weak points are in the supporting code of these tests, not in what they check. `fsck` runs fsck.fat with `-n` through `runProgram` and returns only `exitCode`. The `RunResult` it gets also holds `timedOut`, `out` and `err`, and all three are dropped before the assertion sees them. `findBytes` has a different fault: it notices that the needle is missing, but then returns the value anyway.

For the fsck.fat checks, take a volume on which the program exits with 1 and prints a line about a damaged chain. With `EXPECT_EQ(fsck(image), 0)`, the failure says that `fsck(image)` is 1 where 0 is expected, and nothing more. Because the fixture works in a temporary folder per test, the image is probably gone by the time someone wants to rerun the checker by hand. The output has to be captured when the check fails, or it is lost.

An exit code of -1 is even less clear. `RunResult` uses -1 for a killed child, including one killed after a timeout, so the bare number does not say whether the checker hung or crashed. The `timedOut` field settles that, and it costs nothing to put it into the message.

For `findBytes`, take a 512-byte file and the needle `KEEP`, which is not in it. Today `view.find` gives `std::string::npos`, `EXPECT_NE` records a failure that shows the needle but not the file, and the function returns 18446744073709551615 on a 64-bit build. A caller that adds 1 to that wraps round to offset 0. A caller that uses it directly seeks far past the end, and indexing the bytes read from there is probably out of bounds. The first useful failure is then followed by misleading ones, or by a crash that takes the remaining tests with it.

An `ASSERT_` macro cannot fix this inside `findBytes`, because those macros return from the function without a value and the function returns an offset. Making it void with an output parameter would work, but every caller would then also need a check for a fatal failure, and the nested calls that pass the offset straight on would have to be split up. Throwing `std::runtime_error` keeps the signature and stops the test body at the right point. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the other tests still run. With the 512-byte example, the text says that "KEEP" is not in the 512 bytes read from the file, and it gives the file name.

For fsck.fat I want a `testing::AssertionResult` rather than an integer. `EXPECT_TRUE(fsckClean(image))` then prints the explanation by itself, and no call site has to remember to stream anything. Keeping the integer and streaming the output at each check would mean holding on to the `RunResult` in four places. Success still depends on `exitCode == 0` and on nothing else, so the check is exactly as strict as before. Warnings that fsck.fat prints while exiting with 0 do not start to fail tests.

The message names the program path that `findProgram` returned as well as the volume. On a machine without fsck.fat that path is the first thing to look at, and an odd or empty path points to a setup problem rather than to a bad image. What `findProgram` returns for a missing program still has to be checked, so I only print the path and make no decision based on it.

The mtools checks have the same need, so the description of a finished run belongs in its own small function, `describeRun`. The mlabel check streams only `label.out`. If mlabel rejects the volume, its complaint probably goes to `label.err`, and the failure message is then empty. The count of 300 names streams nothing at all, so a result of 299 gives no hint about which name is missing. With `describeRun(listed)` the whole listing is there. Three hundred lines are long, but they appear only on failure, and they are what one needs to find the gap.

The neighbouring `listed` checks in those two tests show just one stream each, so they use the same description. The `ASSERT_EQ` on the mdir exit code stays an assertion, because counting lines from a failed listing makes no sense. I do not add an exit code check for mlabel. The present check relies on the label text alone, and this work is about the messages, not about new demands on outside tools.

No extra test case is needed for the helpers, since passing tests take the same route through them as before. What has to stay pinned down is the set of conditions: a clean volume after a refused overwrite, on the FAT12 image, after a refused folder link and after the 300 names. The only new dependency is the standard header `<stdexcept>`. A quick way to try the messages is to misspell a needle locally, or to point `fsckClean` at a file that is not a FAT volume.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,16 +21,42 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// Where `needle` first starts in the image. Throws when it is missing, which ends the test:
+// no caller can do anything sensible with an offset that does not exist.
 std::uint64_t findBytes(const fs::path& image, const std::string& needle) {
     const auto bytes = readBytes(image, 0, static_cast<std::size_t>(fs::file_size(image)));
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto at = view.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string_view::npos) {
+        throw std::runtime_error("\"" + needle + "\" is not in the " +
+                                 std::to_string(bytes.size()) + " bytes read from " +
+                                 image.filename().string());
+    }
     return at;
 }
 
-int fsck(const fs::path& volume) {
-    return runProgram({findProgram("fsck.fat"), "-n", volume.string()}).exitCode;
+// How a run ended and everything it printed, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+    std::string ending;
+    if (run.timedOut) {
+        ending = "killed after the timeout";
+    } else if (run.exitCode == -1) {
+        ending = "killed";
+    } else {
+        ending = "exit code " + std::to_string(run.exitCode);
+    }
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Succeeds when fsck.fat exits 0; otherwise the failure carries what it reported.
+testing::AssertionResult fsckClean(const fs::path& volume) {
+    const std::string program = findProgram("fsck.fat");
+    const RunResult result = runProgram({program, "-n", volume.string()});
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << program << "\" -n " << volume.string() << ": " << describeRun(result);
 }
 
 std::string pattern(std::size_t bytes, char seed) {
@@ -55,7 +82,7 @@
     EXPECT_EQ(toolOk({"ls", image, ""}), std::to_string(old.size()) + "\tkeep.bin\n");
     toolOk({"get", image, "keep.bin", path("back.bin")});
     EXPECT_EQ(readFile(path("back.bin")), old);
-    EXPECT_EQ(fsck(image), 0);
+    EXPECT_TRUE(fsckClean(image));
 
     // The same holds for a folder: nothing of it is written when it cannot all fit.
     writeFile(path("tree/one.bin"), pattern(400 * 1024, 'o'));
@@ -242,13 +269,13 @@
         EXPECT_EQ(describeTree(path("back-" + image.filename().string())),
                   describeTree(path("pc")));
     }
-    EXPECT_EQ(fsck(fat12), 0);
+    EXPECT_TRUE(fsckClean(fat12));
     const std::string hdfVolume = hdf.string() + "@@" + std::to_string(dataOffset + kMiB);
     const RunResult listed = mtools("mdir", {"-i", hdfVolume, "-b", "::/copy"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("top.bin"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.exitCode, 0) << describeRun(listed);
+    EXPECT_NE(listed.out.find("top.bin"), std::string::npos) << describeRun(listed);
     const RunResult label = mtools("mlabel", {"-i", hdfVolume, "-s", "::"});
-    EXPECT_NE(label.out.find("NEXT"), std::string::npos) << label.out;
+    EXPECT_NE(label.out.find("NEXT"), std::string::npos) << describeRun(label);
 
     // A version 1.0 header is shorter: the data offset in the header is what counts.
     const fs::path v10 = path("old.hdf");
@@ -279,7 +306,7 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("link to a folder"), std::string::npos) << result.err;
     EXPECT_EQ(toolOk({"ls", image, "/tree/a"}), "1\tfile.txt\n");
-    EXPECT_EQ(fsck(image), 0);
+    EXPECT_TRUE(fsckClean(image));
 }
 
 // Names sharing their first letters used to make the 8.3 name search cubic; they must all
@@ -291,10 +318,10 @@
                   std::to_string(i));
     }
     toolOk({"put", image, path("frames"), "/frames"});
-    EXPECT_EQ(fsck(image), 0);
+    EXPECT_TRUE(fsckClean(image));
     const RunResult listed = mtools("mdir", {"-i", image.string(), "-b", "::/frames"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 300);
+    ASSERT_EQ(listed.exitCode, 0) << describeRun(listed);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 300) << describeRun(listed);
     toolOk({"get", image, "/frames", path("back")});
     EXPECT_EQ(describeTree(path("back")), describeTree(path("frames")));
 }
